When a control refuses an operation, the std::logic_error gives only the control's name and the operation. Whoever reads it must look up what kind of control that is, then search the rules for a call that would work. The refusal should also say the control's kind and what to do about it. If another operation does the same job on that control, such as setting an item's check mark in a check list box, name that one. Otherwise list the operations the control does support. Which operations are refused, the exception type and the present start of the message must stay the same.

Today requireOp asks allows whether the control supports the operation and throws a std::logic_error when it does not. The text is a fixed phrase, the control's name converted through QString, and the operation's name in brackets. That is enough to find the failing call, but it does not explain the refusal. The rule depends on the control's kind, and the kind is missing from the message.

The knowledge a reader needs is already next to the rules, but only as comments. One comment says that check list boxes use ItemChecked in place of Checked, and another says that combo boxes have only a current item. A developer who meets the exception in a failing test gets none of this. The window implementation and the plain test double both go through requireOp, so a better message helps in both places at once.

Take a control named CK_LBOX of kind CheckListBox and the operation SetChecked. The present lines give "operation not supported by control: CK_LBOX (setChecked)". With the new lines the same call gives "operation not supported by control: CK_LBOX (setChecked); kind CheckListBox, use setItemChecked". The second text can be acted on without opening the rules.

The kind needs a printable name, so I add kindName beside the other local helpers, as a switch over ControlKind that returns the enumerator's own spelling. That is the word the window tables use, so it can be searched for directly. I leave out a default label so that a compiler which checks enum switches can point at a kind added later, and a value outside the enumerators gives "?". The function stays in the unnamed namespace because only the message needs it.

For the advice I want the pairs from the comments as code. A small function, counterpart, maps Checked to ItemChecked and SetChecked to SetItemChecked, and both also in the other direction. It maps SelectedIndexes to ItemIndex and SetItemSelected to SetItemIndex. It also maps SetText to SetDate, because a date picker refuses setText and its value is a date.

That function takes only the operation, not the control. SetText has SetDate as its counterpart whatever the control is, and that would be poor advice for a list box, which also refuses SetText. So requireOp asks allows about the counterpart before it recommends it. A recommendation can therefore never name a call that would itself be refused, and counterpart does not have to repeat any rule about kinds.

When an operation has no counterpart, the function returns the operation it was given. I considered std::optional, but it would add a second test for no gain. At that point the operation is already known to be refused, so asking allows about it again gives false and the code goes on to the general answer. The same path handles an operation value outside the enumerators.

The general answer is the list of operations the control does support. I build it by walking the values from zero up to ControlOpCount, asking allows about each, and joining the opName results with commas. A handwritten table of operations for each kind would be a second rule book beside allows and could drift from it. Asking allows also handles the menu items correctly: the File menu holds items and other menu items do not, so the kind alone would give the wrong list for one of them.

For example, a control Label1 of kind Label that is asked for Items has no counterpart. Its message becomes "operation not supported by control: Label1 (items); kind Label, supports text, setText, enabled, setEnabled, fontColor, setFontColor, setFocus, focusNext". The order is that of the ControlOp enumerators, so the text is the same on every run. The list cannot be empty, since reading the text is allowed for all kinds.

I show either the counterpart or the list, not both. The list for a check list box is long, and the one useful name would be lost in it. Where a counterpart exists it is the likely intention of the caller, so the short message serves better. Where none exists, I have no good guess, and the full list is the honest answer.

Compatibility rests on keeping the first part of the text as it is. The phrase, the name and the bracketed operation stay in the same order, and the new information comes after the closing bracket. The declaration of requireOp documents the phrase followed by the name, and that stays true. Code that compares the complete text for equality would notice the difference. I think that is unlikely, because the contract test is concerned with whether a call is refused, but it is worth a search before merging.

The condition for throwing does not change. I turn the test round so that an allowed operation returns at once, and the message is built only on a refusal. The extra calls to allows and the string building therefore cost nothing on the normal path. The two helpers that walk or pair operations sit above the definitions of allows and opName, which works because the header declares both. I also include the string header directly, since the new helper returns a std::string.

The comments at the rules need a short pointer to counterpart. If somebody later lets date pickers accept text, or gives combo boxes a multiple selection, the pairing should be reviewed together with the rule. The opening comment of the file also describes what the exception names, so it has to mention the kind and the advice. A new ControlOp enumerator placed after FocusNext would need ControlOpCount to follow it, or the list would leave that operation out.

A test should pin down one message of each form in full: SetChecked on a CheckListBox for the counterpart, and Items on a Label for the list. It should also check that SetText on a DatePicker suggests setDate, while SetText on a ListBox gives the list, because that pair proves that the counterpart is checked against the control. SelectedIndexes on a DropList should suggest itemIndex. Finally, an allowed operation should still return without throwing.

@@ -1,15 +1,52 @@
 /*
  * Decides which Controls operations each control kind supports. allows maps a control spec and an
  * operation to yes or no, using holdsItems and the two local kind groups. requireOp turns a
- * refusal into a std::logic_error that names the control and, through opName, the operation.
+ * refusal into a std::logic_error that names the control, its kind and, through opName, the
+ * operation. The message ends with the operation to call instead where counterpart has one that
+ * the control allows, and otherwise with the operations that the control does allow.
  */
 #include "core/controlrules.h"
 
 #include "core/windownames.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The kind as the window tables spell it, for the message of a refusal.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Memo:
+        return "Memo";
+    case ControlKind::DropList:
+        return "DropList";
+    case ControlKind::EditCombo:
+        return "EditCombo";
+    case ControlKind::DatePicker:
+        return "DatePicker";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::ImageButton:
+        return "ImageButton";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::Form:
+        return "Form";
+    case ControlKind::MultiListBox:
+        return "MultiListBox";
+    case ControlKind::CheckListBox:
+        return "CheckListBox";
+    case ControlKind::MenuItem:
+        return "MenuItem";
+    }
+    // A value outside the enumerators gets "?", as in opName.
+    return "?";
+}
 
 bool isCombo(ControlKind kind) {
     return kind == ControlKind::DropList || kind == ControlKind::EditCombo;
@@ -18,6 +55,43 @@
 bool isList(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::MultiListBox ||
            kind == ControlKind::CheckListBox;
+}
+
+// The operation that does the same job on another kind of control, or op itself when there is
+// none. Whether a given control allows it is for the caller to ask.
+ControlOp counterpart(ControlOp op) {
+    switch (op) {
+    case ControlOp::SetText:
+        return ControlOp::SetDate;
+    case ControlOp::Checked:
+        return ControlOp::ItemChecked;
+    case ControlOp::SetChecked:
+        return ControlOp::SetItemChecked;
+    case ControlOp::ItemChecked:
+        return ControlOp::Checked;
+    case ControlOp::SetItemChecked:
+        return ControlOp::SetChecked;
+    case ControlOp::SelectedIndexes:
+        return ControlOp::ItemIndex;
+    case ControlOp::SetItemSelected:
+        return ControlOp::SetItemIndex;
+    default:
+        return op;
+    }
+}
+
+// The names of the operations that the control allows, in the order of ControlOp.
+std::string supportedOps(const ControlSpec& control) {
+    std::string names;
+    for (int i = 0; i < ControlOpCount; ++i) {
+        const ControlOp op = ControlOp(i);
+        if (!allows(control, op))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += opName(op);
+    }
+    return names;
 }
 
 } // namespace
@@ -43,11 +117,12 @@
         return true;
     case ControlOp::SetText:
         // Setting text is refused for date pickers and every list kind, while reading text is
-        // allowed for all kinds.
+        // allowed for all kinds. For date pickers counterpart leads to SetDate.
         return kind != ControlKind::DatePicker && !isList(kind);
     case ControlOp::Checked:
     case ControlOp::SetChecked:
-        // Check marks belong to menu items only; check list boxes use ItemChecked instead.
+        // Check marks belong to menu items only; check list boxes use ItemChecked instead, and
+        // counterpart leads from each to the other.
         return menuItem;
     case ControlOp::Items:
     case ControlOp::SetItems:
@@ -60,7 +135,7 @@
     case ControlOp::SelectedIndexes:
     case ControlOp::SetItemSelected:
         // Selecting several entries is for the three list kinds; combo boxes have only a current
-        // item.
+        // item, so counterpart leads them to ItemIndex and SetItemIndex.
         return isList(kind);
     case ControlOp::ItemChecked:
     case ControlOp::SetItemChecked:
@@ -79,11 +154,20 @@
     return false;
 }
 
-// The message converts the UTF-16 name to a std::string through QString.
+// The message converts the UTF-16 name to a std::string through QString. The counterpart is
+// suggested only if this control allows it; an operation without one is itself refused again.
 void requireOp(const ControlSpec& control, ControlOp op) {
-    if (!allows(control, op))
-        throw std::logic_error(std::string("operation not supported by control: ") +
-                               QString::fromUtf16(control.name).toStdString() + " (" + opName(op) + ")");
+    if (allows(control, op))
+        return;
+    std::string message = std::string("operation not supported by control: ") +
+                          QString::fromUtf16(control.name).toStdString() + " (" + opName(op) +
+                          "); kind " + kindName(control.kind);
+    const ControlOp other = counterpart(op);
+    if (allows(control, other))
+        message += std::string(", use ") + opName(other);
+    else
+        message += ", supports " + supportedOps(control);
+    throw std::logic_error(message);
 }
 
 const char* opName(ControlOp op) {
